When a request is spread over several decoders, each decoder after the first opens the input again for itself. If that fails, say because a server refuses another connection, every time point planned for that decoder ends without a still, although other decoders are reading the same video without trouble. Those points should be decoded by the decoders that did open, so a failed opening costs time and not stills. Each group should still be decoded at most once, and a decoder that opens normally should keep the groups planned for it. If no decoder opens, the result stays as it is.

`RunDecoders` ties each group to one decoder for good. The `work` lambda receives a `DecoderPlan`, builds a `Decoder`, and loops over `d.groups`. If `decoder.Open` returns false, the lambda returns before that loop, and no other code in the function looks at those groups again. The plan is a good prediction of who should do what, but here it is also the only route by which a group ever reaches a decoder.

The decoders do not run equal risks. The first takes over the probed input, which is already open. Each of the others calls `OpenInput(request.url)` on its own thread, so for a network URL every further decoder is at least one more connection. A server that limits connections per client can serve the first and refuse the rest. A decoder can also fail to open for lack of memory, since each one brings its own demuxer and codec.

Take six groups on three decoders, planned as {0, 3}, {1, 4} and {2, 5}, and suppose the openings of the second and third decoder fail. Under the present lines, the first decoder runs groups 0 and 3 and returns, the other two threads return without running anything, and the joins complete. Groups 1, 2, 4 and 5 are never passed to `Run`, so their points stay at `PointStatus::kNotDecoded`, even though a working decoder was free to take them.

The smallest remedy would be for the main thread to join the others and then run whatever they left. That puts all the leftover work on one decoder after the slowest thread has finished, and it does nothing when the first decoder is the one that fails. A second attempt at opening the input is no better, because a server that has just refused a connection may well refuse the next one too.

Full work stealing, where any idle decoder takes any group that has not started, would cover the failure as well. I reject it because the plan gives decoders different numbers of frame threads. An idle decoder on one thread could take a long group from a healthy decoder on four threads and finish it later than its owner would have. The plan should hold wherever the decoder it counts on really exists.

So the rule I want depends on whether the owner has opened. A decoder takes its own groups first. When those are gone, it takes groups from decoders that have not opened, whether they have failed or are still trying. Once a decoder has opened, its remaining groups are left to it. I put this in a small class, `GroupBoard`, which holds one flag per decoder and one per group behind a mutex. `RunDecoders` keeps its signature.

Treating "still opening" like "failed" means nobody has to wait. If takeover applied only to decoders known to have failed, an idle decoder would need a condition variable to wait for every opening to be decided. With my rule, an opened decoder leaves only when its own groups and those of every unopened decoder have been taken. If an unopened decoder fails after that, nothing is left on its list to lose.

A slow opening shows the other side of the rule. Suppose decoder 0 has groups {0, 3}, decoder 1 has {1, 2}, and decoder 0 finishes both of its groups while decoder 1 is still connecting. Today decoder 0 returns and groups 1 and 2 wait for the connection. With the board, decoder 0 takes group 1. If decoder 1 opens in the meantime, it finds group 2 left and runs it, and decoder 0 then finds nothing more for itself.

In the first example, decoder 0 now runs 0 and 3, then 1, 2, 4 and 5, so all six groups reach `Run`. That order comes from choosing the lowest index among the unopened decoders' next groups. `PlanGroups` sorts the groups by descending cost, so a lower index means at least as much stream time. When several decoders share the leftovers, starting with the long ones keeps a long group from being the last to begin. The comment at that sort should say that the board relies on it.

Two threads must never run the same group, because the decoders write into shared targets without a lock of their own. `Take` therefore chooses a group and marks it as taken under a single lock, so a group is handed out at most once. The lock is held only for a short scan over small vectors, never during decoding. The targets keep exactly one writer each, even when that writer is not the decoder the plan named.

A decoder may connect so late that others have taken everything it could do. Opening a codec with its frame threads would then be pure waste, so `work` asks the board first and returns if nothing is left. Returning there without marking the decoder as opened is harmless: the answer already means that no group of an unopened decoder remains. The main thread still joins a slow opening as it does today, so the end of the request can still wait for one.

When `OpenInput` gives null, the present thread passes that null on to `Decoder::Open`, which probably just returns false. With the board, the thread can return at once, because its groups are already available to others. Nothing needs to be reported as failed; a decoder that never calls `Opened` has said enough. If none of them opens, no group runs, exactly as now.

The stills should not depend on which decoder runs a group. Every `Decoder` is built from the same request, timeline and `maxPixels`, and opened with the same `par`; only the thread count differs. Each one already runs several groups in turn, so more of them is nothing new to it. The number of decoders does not grow, so the memory plan should hold. The price is time: a request that loses a decoder takes longer than one that drops its points.

A test should serve a video with several keyframes over a local HTTP server that accepts the first opening and refuses the openings of the further decoders, with points spread so that the plan uses more than one decoder. It should check that every point is `kWritten` with the same `frameSeconds` as when all openings succeed. The server has to refuse selectively, because a seek on the working input probably makes new requests too. A second case should delay one opening instead of refusing it, and run under a thread sanitizer to confirm that no target has two writers.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -103,7 +104,8 @@
         final->last || final->key == INT64_MIN || !lastKey || final->key >= lastKey->timestamp;
     g.cost = (final->last || first->key == INT64_MIN) ? INT64_MAX : final->ts - first->key;
   }
-  // Longest first, so the long GOPs do not end up last on a busy worker.
+  // Longest first, so the long GOPs do not end up last on a busy worker. GroupBoard relies on
+  // this order: of two groups, the one with the lower index is the longer.
   std::stable_sort(groups.begin(), groups.end(),
                    [](const Group& a, const Group& b) { return a.cost > b.cost; });
   return groups;
@@ -122,6 +124,68 @@
                                     av_q2d(rate), pixels, static_cast<int>(g.targets.size())));
   return costs;
 }
+
+// The groups not yet given to a decoder. A decoder takes the groups planned for it, then those
+// of decoders that have not opened (failed, or still trying): as long as one decoder opens,
+// every group is decoded. Those of an opened decoder are left to it, as the plan counts on its
+// frame threads. Thread safety: safe to call from any thread.
+class GroupBoard {
+ public:
+  // REQUIRES: plan and groups outlive the board and keep their sizes.
+  GroupBoard(const std::vector<DecoderPlan>& plan, std::vector<Group>* groups)
+      : plan_(plan),
+        groups_(groups),
+        opened_(plan.size(), false),
+        taken_(groups->size(), false) {}
+  GroupBoard(const GroupBoard&) = delete;
+  GroupBoard& operator=(const GroupBoard&) = delete;
+
+  // Whether Take would give the decoder a group now.
+  bool HasWork(std::size_t decoder) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return Next(decoder) != kNone;
+  }
+
+  // The decoder works: what is left of its groups is its own from now on.
+  void Opened(std::size_t decoder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    opened_[decoder] = true;
+  }
+
+  // The next group for an opened decoder, each given out once; null when none is left for it.
+  Group* Take(std::size_t decoder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t next = Next(decoder);
+    if (next == kNone) return nullptr;
+    taken_[next] = true;
+    return &(*groups_)[next];
+  }
+
+ private:
+  static constexpr std::size_t kNone = SIZE_MAX;
+
+  // The first group planned for the decoder that nobody has taken.
+  std::size_t FirstLeft(std::size_t decoder) const {
+    for (std::size_t g : plan_[decoder].groups)
+      if (!taken_[g]) return g;
+    return kNone;
+  }
+
+  // The decoder's own next group, else the longest next one of the decoders not opened.
+  std::size_t Next(std::size_t decoder) const {
+    std::size_t next = FirstLeft(decoder);
+    if (next != kNone) return next;
+    for (std::size_t i = 0; i < plan_.size(); ++i)
+      if (!opened_[i]) next = std::min(next, FirstLeft(i));
+    return next;
+  }
+
+  const std::vector<DecoderPlan>& plan_;
+  std::vector<Group>* const groups_;
+  mutable std::mutex mutex_;  // guards the two below
+  std::vector<bool> opened_;  // per decoder of the plan
+  std::vector<bool> taken_;   // per group
+};
 
 // The stream's shape for the memory plan: its pictures at their own size and format.
 StreamShape ShapeOf(const AVFormatContext* input, const AVCodecParameters* par,
@@ -160,24 +224,29 @@
 
 // Decoders: as many as cores and memory allow, the groups spread over them longest first; one
 // decoder for an input that cannot seek. The first takes over the probed input, the others
-// open their own.
+// open their own. The groups of a decoder that cannot open go to those that can.
 void RunDecoders(const Request& request, InputPtr probed, const Timeline& timeline,
                  const std::vector<Keyframe>& keyframes, const AVCodecParameters* par,
                  std::vector<Group>* groups, const std::vector<DecoderPlan>& plan,
                  std::int64_t maxPixels) {
-  auto work = [&](const DecoderPlan& d, InputPtr input) {
-    Decoder decoder(request, timeline, d.threads, maxPixels);
-    if (!decoder.Open(std::move(input), par)) return;
-    for (std::size_t g : d.groups) decoder.Run(&(*groups)[g]);
+  GroupBoard board(plan, groups);
+  // Decoder i of the plan, reading input until the board has nothing left for it.
+  auto work = [&](std::size_t i, InputPtr input) {
+    if (!board.HasWork(i)) return;  // its input opened so late that others did it all
+    Decoder decoder(request, timeline, plan[i].threads, maxPixels);
+    if (!decoder.Open(std::move(input), par)) return;  // its groups stay on the board
+    board.Opened(i);
+    while (Group* group = board.Take(i)) decoder.Run(group);
   };
   std::vector<std::thread> threads;
   for (std::size_t i = 1; i < plan.size(); ++i)
     threads.emplace_back([&, i] {
       InputPtr own = OpenInput(request.url);
-      if (own) AddKeyframes(keyframes, own.get(), timeline.stream);
-      work(plan[i], std::move(own));
+      if (!own) return;  // its groups stay on the board
+      AddKeyframes(keyframes, own.get(), timeline.stream);
+      work(i, std::move(own));
     });
-  work(plan[0], std::move(probed));
+  work(0, std::move(probed));
   for (std::thread& t : threads) t.join();
 }
 
